The parameter tests leave gaps where numbers are written and read. The real-number cases check the written text and that it parses, but not which number comes back, so a parser returning a wrong value would pass. The values written by the typed add calls are checked as text and not read back by type. The 64-bit write, the Word, Byte and 64-bit reads, a successful double read and the integer text parser on its own should be covered too, with both accepted and refused integer texts. Library behaviour stays as it is.

The clearest weakness is in the HostReal loop. It formats each value, compares the text, and then calls ParseHostReal into a local named back. The only check on that call is its boolean result, and nothing looks at back afterwards. The test is called WrittenValuesReadBack, yet it would pass with a parser that answers true and leaves back at 0.

I can't simply compare back with c.value, because one case is rounded on purpose. The value 1.7976931348623150e308 is expected to be written as 1.79769313486231e+308, which drops its last significant digit. The two numbers differ by 5e293, and neighbouring doubles at that size are about 2e292 apart, so they are roughly 25 representable steps from each other. EXPECT_DOUBLE_EQ accepts at most 4 such steps, so a direct comparison with c.value would fail on correct behaviour.

So I give each case a third field holding the number its text stands for. For five of the six cases that is the same literal as the value, and for the rounded one it is 1.79769313486231e308. An alternative is a looser tolerance around c.value, but a tolerance wide enough for the rounded case would weaken the other five. A field in the table also says openly that this text does not restore the original value.

Take 0.1 as an example. Under the present lines the text "0.1" is checked, ParseHostReal answers true, and a result of 0 or 1 in back would go unnoticed. Under the new lines back must match 0.1 within the tolerance of EXPECT_DOUBLE_EQ. For the rounded case, back must match 1.79769313486231e308, and a result of 1.7976931348623150e308 would now fail.

I choose EXPECT_DOUBLE_EQ over EXPECT_EQ for the parsed number. The text is the exact contract, and the existing EXPECT_EQ on FormatHostReal keeps that strict. For the parsed number, an error in the last bit isn't what this test is after, while a wrong magnitude, sign or digit is. The comment above the loop says the text must parse back as a number, so it has to change to name the expected number.

The list that is written and then parsed again has a similar gap. It adds a double D of 0.1 and compares the whole state string, and the list built from that string is then asked only for the text of a. The string also holds B=True and C=-5, and no typed read confirms what those texts mean. I read B, C and D back through the Boolean, Integer and Double reads, which ties the written form to the readers that have to understand it.

The same list is the natural place for SetState_AddParameterAsInt64. I add E with 5000000000, which is above the 32-bit range, so a write that narrowed the number would produce a different text. The expected state string becomes "A= |B=True|C=-5|D=0.1|E=5000000000", and the comparison stays exact. Reading E back through GetState_ParameterAsInt64 then checks the other direction with a value that a 32-bit result could not hold.

In the typed reads, the SmallInt read of 70000 is checked, but the header also declares Word, Byte and Int64 reads. I add Word=65535 and Huge=5000000000 to the end of the list literal, after NotReal=abc, so the existing entries keep their order and values. The Byte read can use the present Hex entry, since $FF is 255, the largest value an unsigned byte holds. The Int64 read also takes Neg, so that a negative number is covered at that width.

For these three widths the text 12a must be refused, and for Int64 a missing name must be refused as well. I check only the returned boolean there. The output variable probably keeps its old value on refusal, but each width may have its own path, and I prefer not to pin that down by inference. For the same reason I don't test 70000 as a Word or Huge as a 32-bit integer. The SmallInt check documents truncation, but whether the other widths truncate in the same way still has to be checked.

The double read is checked for unreadable text, where it throws std::invalid_argument, and for a missing name, where it returns false. A successful read is absent beside those two, so I add one for R, which must give 2.5. I place it after the two failing reads, where it also shows that the list is still usable once a conversion error has been thrown.

ParseHostInteger is a public function with its own documented rule: decimal, or hexadecimal after "$" or "0x". A test of its own can state that rule without going through a parameter list. The accepted texts are 0, -7, 5000000000, $FF and 0x10, and each is compared with its number. The local starts at -1, so a call that answers true without storing anything fails even for the text 0. The refused texts are 12a, FF and 2.5: a trailing letter, hexadecimal digits without a prefix, and a fraction. I leave out blank text and surrounding spaces because the documented rule does not settle them.

Both loops in that test use SCOPED_TRACE with the text, as the HostReal loop does, so a failure names its case. Nothing needs a new include: Param.h brings in cstdint and string, and the checks are ordinary GoogleTest macros. No existing check is loosened, and Param.h stays as it is. What the tests should now pin down is that a number survives being written and read at the width the caller asked for, and that text which is not an integer is refused.

@@ -27,13 +27,27 @@
   list.SetState_AddParameterAsBoolean("B", true);
   list.SetState_AddParameterAsInteger("C", -5);
   list.SetState_AddParameterAsDouble("D", 0.1);
+  list.SetState_AddParameterAsInt64("E", 5000000000);
   // The empty value of A is written as one blank; read back it trims to empty, and the lowercase
   // name a still finds A.
-  EXPECT_EQ(list.GetState(), "A= |B=True|C=-5|D=0.1");
+  EXPECT_EQ(list.GetState(), "A= |B=True|C=-5|D=0.1|E=5000000000");
   const TParameterList back(list.GetState());
   std::string value = "x";
   EXPECT_TRUE(back.GetState_ParameterAsString("a", value));
   EXPECT_EQ(value, "");
+  // The typed values come back as they were added. E does not fit in 32 bits.
+  bool flag = false;
+  EXPECT_TRUE(back.GetState_ParameterAsBoolean("B", flag));
+  EXPECT_TRUE(flag);
+  int32_t i = 0;
+  EXPECT_TRUE(back.GetState_ParameterAsInteger("C", i));
+  EXPECT_EQ(i, -5);
+  double d = 0;
+  EXPECT_TRUE(back.GetState_ParameterAsDouble("D", d));
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  int64_t wide = 0;
+  EXPECT_TRUE(back.GetState_ParameterAsInt64("E", wide));
+  EXPECT_EQ(wide, 5000000000);
 }
 
 TEST(ParameterList, DuplicatesAreKeptAndTheFirstWins) {
@@ -60,7 +74,8 @@
 
 TEST(ParameterList, TypedReads) {
   const TParameterList list(
-      "T= TRUE |One=1|Bad=12a|Hex=$FF|Hex2=0x10|Neg=-7|Big=70000|R=2.5|NotReal=abc");
+      "T= TRUE |One=1|Bad=12a|Hex=$FF|Hex2=0x10|Neg=-7|Big=70000|R=2.5|NotReal=abc"
+      "|Word=65535|Huge=5000000000");
   bool flag = false;
   // " TRUE " trims and matches True without regard to case. "1" reads successfully but gives
   // false.
@@ -84,6 +99,23 @@
   EXPECT_TRUE(list.GetState_ParameterAsSmallInt("Big", small));
   // 70000 wraps to 70000-65536=4464 as an int16_t.
   EXPECT_EQ(small, static_cast<int16_t>(70000)) << "truncated without a range check";
+  // 65535 and 255 are the largest values that the two unsigned types hold.
+  uint16_t word = 0;
+  EXPECT_TRUE(list.GetState_ParameterAsWord("Word", word));
+  EXPECT_EQ(word, 65535);
+  EXPECT_FALSE(list.GetState_ParameterAsWord("Bad", word));
+  uint8_t byte = 0;
+  EXPECT_TRUE(list.GetState_ParameterAsByte("Hex", byte));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(list.GetState_ParameterAsByte("Bad", byte));
+  // Huge does not fit in 32 bits.
+  int64_t wide = 0;
+  EXPECT_TRUE(list.GetState_ParameterAsInt64("Huge", wide));
+  EXPECT_EQ(wide, 5000000000);
+  EXPECT_TRUE(list.GetState_ParameterAsInt64("Neg", wide));
+  EXPECT_EQ(wide, -7);
+  EXPECT_FALSE(list.GetState_ParameterAsInt64("Bad", wide));
+  EXPECT_FALSE(list.GetState_ParameterAsInt64("Missing", wide));
   int16_t wordBool = 0;
   EXPECT_TRUE(list.GetState_ParameterAsWordBool("T", wordBool));
   // A true word-sized boolean reads as -1.
@@ -98,29 +130,58 @@
   double d = 0;
   EXPECT_THROW(list.GetState_ParameterAsDouble("NotReal", d), std::invalid_argument);
   EXPECT_FALSE(list.GetState_ParameterAsDouble("Missing", d));
+  EXPECT_TRUE(list.GetState_ParameterAsDouble("R", d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
 }
 
 TEST(HostReal, WrittenValuesReadBack) {
   const struct {
     double value;
     const char* text;
+    double back;
   } cases[] = {
-      {0.1, "0.1"},
-      {-2.5, "-2.5"},
-      {1e300, "1e+300"},
+      {0.1, "0.1", 0.1},
+      {-2.5, "-2.5", -2.5},
+      {1e300, "1e+300", 1e300},
       // 15 digits would round the largest doubles up past the largest, to a text that no
       // longer reads as a number.
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
-      // A value that 15 digits still hold keeps 15 digits.
-      {1.7976931348623150e308, "1.79769313486231e+308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308", 1.7976931348623157e308},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308", -1.7976931348623157e308},
+      // A value that 15 digits still hold keeps 15 digits, and reads back as those digits say.
+      {1.7976931348623150e308, "1.79769313486231e+308", 1.79769313486231e308},
   };
-  // Each value must format to the expected text, and that text must parse back as a number.
+  // Each value must format to the expected text, and that text must parse to the number in back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatHostReal(c.value), c.text);
     double back = 0;
     EXPECT_TRUE(ParseHostReal(FormatHostReal(c.value), back));
+    EXPECT_DOUBLE_EQ(back, c.back);
+  }
+}
+
+TEST(HostInteger, ReadsDecimalAndPrefixedHexadecimal) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"5000000000", 5000000000},
+      {"$FF", 255},
+      {"0x10", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = -1;
+    EXPECT_TRUE(ParseHostInteger(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // A trailing letter, hexadecimal digits without a prefix and a fraction are all refused.
+  for (const char* text : {"12a", "FF", "2.5"}) {
+    SCOPED_TRACE(text);
+    int64_t value = 0;
+    EXPECT_FALSE(ParseHostInteger(text, value));
   }
 }
 
